When a static collider is moved or removed, a rigid body that has fallen asleep on it stays where it is. Take the floor away from under a sleeping crate and the crate hangs in the air until something else disturbs it. Bodies touching a solid static collider should wake when that collider changes place or is taken out of the world, so that they fall or settle again. Triggers should not wake what they overlap, and writing a collider's existing placement back to its transform should not keep bodies awake.

A static object is created with CF_STATIC_OBJECT and put into ISLAND_SLEEPING, which saves Bullet from refreshing its bounds on each step. Place then writes a new world transform and updates the bounds by hand, and Destroy calls removeCollisionObject and frees the object. None of these steps touches the activation state of the bodies lying on the collider. Bullet does not do it either: it wakes the neighbours of kinematic objects when it builds its islands, but a static object that is moved or removed wakes nobody.

The effect is easy to follow with numbers. A floor has its top at y = 0, and a crate one metre high sleeps on it with its centre at y = 0.5. A script lowers the floor by 2. Place gives the floor its new pose and new bounds, but the floor and the crate are both inactive, so Bullet skips the pair and does not integrate the crate. The crate stays at y = 0.5 in state ISLAND_SLEEPING. Removing the floor ends the same way. With the new behaviour the crate goes to ACTIVE_TAG in both cases, and gravity acts on it in the next step.

To find the bodies concerned, I use the contact manifolds that the dispatcher already holds. A manifold outlives the moment its bodies fall asleep, because the pair stays in the broadphase while the bounds overlap. WakeResting walks the manifolds, picks those that contain the object and have at least one contact point, and activates the other side. The contact count matters, since a manifold can exist for two objects whose bounds overlap without the shapes touching. Calling activate without forcing it leaves static and kinematic objects alone, so I need no test for the kind of the other side.

There are two simpler ways that I reject. Making every static collider kinematic would let Bullet wake the neighbours, but it would do so continuously, and the saving that the ISLAND_SLEEPING state gives would be lost. Activating everything whose bounds overlap the collider would be coarser than needed, because it would also wake bodies that merely lie nearby. The manifolds give the narrower answer at the cost of one pass over them for each moved or removed solid collider. That should be acceptable as long as few static colliders move in a frame.

The order of the calls is important. In Destroy the waking has to come before removeCollisionObject, because the removal cleans the object's pairs out of the broadphase and its manifolds go with them. In Place it comes before updateSingleAabb, since some broadphases drop a pair as soon as the bounds separate. Activation only sets a state and resets a timer on the other object, so doing it early has no side effect on the removal or on the new pose.

Sensors need to be excluded. A trigger gets CF_NO_CONTACT_RESPONSE, so it can have contact points with a body without supporting it, and moving it should not disturb that body. I test the flags of the Bullet object through isStaticObject and hasContactResponse instead of calling IsSensor on the record. The flags say how the object has taken part in the world since Create, whereas the record's role may already hold its next value by the time Destroy runs. Carried objects are kinematic, so the same check leaves them out.

There is one trap in Place. A script can write the same position to a transform every frame, and each write probably counts as a change for the caller that decides when to call Place. If Place woke bodies unconditionally, a crate on such a floor would never sleep. So I compare the new pose with the object's current world transform and wake only when they differ. For a floor at y = 0 that is set to y = 0 again, the two poses are equal and the crate stays asleep. The bounds update stays as it is for every static collider, whether or not the pose has changed.

PhysicsWorld calls Destroy in two places, and neither call has to change, because the signature stays the same. If one of those calls belongs to tearing down the world, the extra activation is harmless: bodies still in the world are valid, and bodies already removed have no manifolds left. I still have to check that PhysicsWorld does not already wake bodies around these calls. A second activation would do no harm, but it would be redundant.

A test should let a box fall asleep on a static box collider, then move the collider down and check that the box is active and lower after a few steps. A second case should disable the collider instead of moving it. Two more should pin down the exceptions: moving a static trigger that overlaps a sleeping body leaves it asleep, and so does writing the floor's own position back to its transform.

@@ -1,7 +1,9 @@
 /*
  * Manages the separate Bullet collision object of a collider, from creation through moves to
  * removal. The world holds raw pointers to objects owned by the record, so Destroy takes an object
- * out before freeing it. Place needs an object that Create has made.
+ * out before freeing it. Place needs an object that Create has made. Moving or removing a solid
+ * static object wakes the bodies that touch it, which Bullet would otherwise leave asleep in
+ * mid-air.
  */
 #include "platform/physics/ColliderObjects.h"
 
@@ -15,6 +17,39 @@
 #include "platform/physics/ShapeFactory.h"
 
 namespace platform {
+
+namespace {
+
+// The object that touches `object` in this manifold, or nullptr when the manifold belongs to
+// other objects or holds no contact point (bounds can overlap while the shapes are apart).
+const btCollisionObject* TouchingSide(const btPersistentManifold& manifold,
+                                      const btCollisionObject& object) {
+    if (manifold.getNumContacts() == 0) {
+        return nullptr;
+    }
+    if (manifold.getBody0() == &object) {
+        return manifold.getBody1();
+    }
+    return manifold.getBody1() == &object ? manifold.getBody0() : nullptr;
+}
+
+// Wakes the bodies in contact with a solid static object. Goes by the object's flags, since the
+// record's role may already be the next one when the object is taken out.
+void WakeResting(const btCollisionObject& object, btCollisionWorld& world) {
+    if (!object.isStaticObject() || !object.hasContactResponse()) {
+        return;
+    }
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (const btCollisionObject* other = TouchingSide(manifold, object)) {
+            // Does nothing to static and kinematic objects.
+            other->activate();
+        }
+    }
+}
+
+}  // namespace
 
 void ColliderObjects::Create(ColliderRecord& record, btCollisionWorld& world) {
     const Transform& transform = record.collider->transform();
@@ -35,7 +70,8 @@
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     }
     object->setCollisionFlags(flags);
-    // Static objects sleep so Bullet skips their bounds every step; they are updated on moves.
+    // Static objects sleep so Bullet skips their bounds every step; they are updated on moves,
+    // when the bodies resting on them are woken too.
     object->forceActivationState(carried ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     object->setUserPointer(&record);
     object->setUserIndex(int(OwnerKind::Collider));
@@ -47,6 +83,8 @@
 
 void ColliderObjects::Destroy(ColliderRecord& record, btCollisionWorld& world) {
     if (record.object != nullptr) {
+        // Before the removal, which discards the contacts that tell who rests on the object.
+        WakeResting(*record.object, world);
         world.removeCollisionObject(record.object.get());
         record.object.reset();
     }
@@ -56,7 +94,13 @@
 
 void ColliderObjects::Place(ColliderRecord& record, btCollisionWorld& world) {
     const Transform& transform = record.collider->transform();
-    record.object->setWorldTransform(WorldPose(transform) * record.shape.offset);
+    const btTransform pose = WorldPose(transform) * record.shape.offset;
+    // A transform may be written with the values it already has; that must not keep the bodies
+    // on the collider awake. The contacts are read before the new bounds can drop them.
+    if (!(pose == record.object->getWorldTransform())) {
+        WakeResting(*record.object, world);
+    }
+    record.object->setWorldTransform(pose);
     // Static objects are asleep, so their bounds need this explicit update; carried ones stay
     // active and Bullet refreshes them itself.
     if (record.body == nullptr) {
